The font width test accepts its class lists as soon as they hold 95 characters in total, so a repeated character can hide a missing glyph whose width goes unchecked. The test should require every code from 33 to 127 exactly once, and name the offending code.

EveryGlyphHasTheWidthOfItsClass compares the width of each listed character with its class and then expects counted to be 95. That total is the only evidence that the lists are complete, and it says nothing about which characters were counted. A repeat and an omission cancel out. If the width 5 list began its letters with AACDEFGH instead of ABCDEFGH, both A entries would match width 5, counted would still be 95, and the test would pass without ever looking at B.

I want the test to remember which codes it has seen. A std::set<int> suits this: insert reports whether the code is new, and a loop from 33 to 127 afterwards finds any code that was left out. With the AACDEFGH slip, the test then fails with code 65 listed twice and code 66 in no class. Comparing only the size of the set with 95 would be shorter, but it would not say which character to correct. A repeat across two classes already fails today, because one glyph cannot have two widths, so the real gap is a repeat within one class.

A stray character outside the range needs care as well. FontIndex has 95 entries, for codes 33 to 127, so a space typed into a list gives code 32, for which there is no entry. The present loop passes it straight to Width. I want the range checked before that call, and with ASSERT_GE and ASSERT_LE rather than the EXPECT forms, because the test must stop before the lookup. For a space, ASSERT_GE then fails with 32 against 33.

The width comparison and the total of 95 stay, since both remain true and useful. The conversion through unsigned char also stays, but its result goes into a local code that all the checks share. The lists as they stand name each of the 95 codes once, including \x7f as code 127, so the stricter test should pass with the current font data. The only other need is the <set> header.

@@ -1,6 +1,7 @@
 // The font's records: widths by class, the sample glyphs and the offsets.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,23 @@
       {5, "#$%&/023456789?@ABCDEFGHLMNOPQRSTUVWXYZ\\_mw~\x7f"},
   };
   int counted = 0;
+  std::set<int> listed;
   for (const auto& [width, characters] : classes) {
     for (const char c : characters) {
-      EXPECT_EQ(Width(static_cast<unsigned char>(c)), width) << "'" << c << "'";
+      const int code = static_cast<unsigned char>(c);
+      // The index has no entry for any other code, so stop before looking one up.
+      ASSERT_GE(code, 33);
+      ASSERT_LE(code, 127);
+      EXPECT_EQ(Width(code), width) << "'" << c << "'";
+      EXPECT_TRUE(listed.insert(code).second) << "code " << code << " is listed twice";
       ++counted;
     }
   }
   // The classes must add up to the 95 codes from 33 to 127.
   EXPECT_EQ(counted, 95);
+  // In that sum a repeated character can make up for a missing one, so look for each code too.
+  for (int code = 33; code <= 127; ++code)
+    EXPECT_EQ(listed.count(code), 1u) << "code " << code << " is in no class";
 }
 
 TEST(Font, SampleRecordsAreExact) {
